The time base tests make one model current per test and keep it current throughout. Several time functions act on whichever model is current: the current time base, the precision of displayed seconds and the latest time. A mix-up between two open documents, or a wrong result when no model is current, would therefore go unnoticed. Please cover a second model and no current model for these functions. Also check that one model's frame rate, time mode and preview rate do not leak into another's. Existing checks stay, and the program itself does not change.

The class comment says that the fixture makes a new model current for each test and keeps its time base. That suits tests of the time base itself, but the free functions beside it, except TimeBaseOf, take no model argument. CurrentTimeBase, FormatTimeSeconds and ExtendLatestTime look up the current model themselves. As long as the fixture's model is the only one ever current, a test cannot tell a correct lookup from one that always reaches the first model made.

The header of the time base states what to expect. TimeBaseOf makes the time base on first use and answers null for a null model. CurrentTimeBase answers null without a current model. FormatTimeSeconds shows two decimals when the current model's view range is at least one second long or there is no model, and three otherwise. ExtendLatestTime does nothing without a current model. I assert these documented results and avoid anything the header leaves open, such as whether a time base that is not current publishes its time.

SetCurrentModel is the tool for this. It makes a model current without activating it, accepts null for none, and answers the model that was current before. So I can switch between two models and none without involving windows or render views. I use the existing NewModel helper for the second model, because the support class already deletes every model made through it.

I considered adding a second model to the fixture, so that every test starts with two. That would make all tests pay for something only a few need, and it would blur the simple premise that the class comment describes. A local second model in the tests concerned is clearer. The class comment gains a sentence about those tests, since its account of a single current model would otherwise be incomplete.

The first new test covers identity. It asks TimeBaseOf for the fixture's model again and expects the same pointer, then expects null for a null model. It makes the second model current and expects CurrentTimeBase to be the second time base, which must differ from the first. Setting the end to 3.0 on the second one must leave the first at 0.0. After SetCurrentModel(nullptr), CurrentTimeBase must be null. I check that the fixture's time base is the current one before I make the second model, so that this check does not depend on whether making a model affects which one is current.

The precision test gives the two models view ranges on opposite sides of the one-second limit: 0.5 s for the fixture's model and 10 s for the second. For an input of 1.5, the text must be "1.500" while the first is current and "1.50" while the second is. A function that always read the first model would give "1.500" both times. I then go back to the first model before switching to none. With a half-second range as the last one used, a stale range would show as "1.500", whereas the documented result without a model is "1.50".

That test needs a known separator. The end of the test before it sets the separator to a point, but a test that is run alone should not rely on that, so mine sets the point itself. I keep these checks in a test of their own, because the existing one is about local notation and leaves the separator changed until its last line.

For the frame rate, the present lines end with SetTimeMode(0) and a check that gRefreshes is 2. They say nothing about another model. I extend this test at that point, while its refresher is still installed, and after the last check of gRefreshes, so that further refreshes cannot disturb the count. A new time base must start at time mode 1, although the first one has just gone to 0.

The rate I pick there is 15, because the second model's view end of 0.5 s makes it discriminating. At 15 frames per second, 0.5 s is 7.5 frames, so snapping would move it to frame 8, which is about 0.533 s. The second model must therefore still hold exactly 0.5. The same time converts to frame 8 in the first time base, by rounding half away from zero, and to frame 15 in the second, which keeps its 30 frames per second. A rate such as 24 would hide a leak, since 0.5 s is exactly 12 frames there.

The record test reads an old stream into a time base called older and expects a preview rate of 30 there. One more check makes sure that this default does not land in the fixture's time base, which was given 12 before its record was written. It is a small addition, but it puts the same question to the reading code.

The last test covers the latest time. The fixture's model gets keys at 0 and 5 s, so its latest time is 5.0. With the second model current, ExtendLatestTime(3.0, 1) must give 3.0 there, because that model has no keys. If the recomputation looked at the first model's track, the answer would be 5.0. Without a current model, a call with 8.0 must change neither time base, with or without recomputation. The first model is then made current again, and the same 8.0 must reach it alone. That last step shows that the value was ignored earlier because no model was current.

Each test that switches the current model makes the fixture's model current again before it ends. The teardown probably copes with a null current model, but restoring it keeps the cleanup on the path the other tests already use. The checks after a switch are EXPECTs, so a failed one still reaches the restoring line. All the times compared exactly are values that a double holds exactly, such as 0.5, 3.0 and 8.0, so no tolerance is needed.

@@ -10,7 +10,9 @@
 // new model current for each test and keeps its time base, so changes in one test start from that
 // model's defaults. Published times are counted by a link hooked to TimeNote, and control
 // refreshes by a global counter. The later tests send the values through a written record and let
-// a track's keys drive the latest time.
+// a track's keys drive the latest time. Some tests bring in a second model, or make none current, to
+// show whose values the functions without a model argument use. A test that switches the current
+// model makes the fixture's model current again before it ends.
 class TimeCounter : public Link {
  public:
   void NoteChanged(int16_t) override { ++count; }
@@ -41,6 +43,26 @@
   EXPECT_EQ(base->GetPreviewFPS(), 30);
   EXPECT_EQ(base->GetTimeMode(), 1);
   EXPECT_EQ(base->GetPlaybackMode(), kPlayOnce);
+}
+
+TEST_F(TimeBaseTest, TheCurrentTimeBaseIsThatOfTheCurrentModel) {
+  // Asking again answers the time base made on first use.
+  EXPECT_EQ(TimeBaseOf(model), base);
+  EXPECT_EQ(TimeBaseOf(nullptr), nullptr);
+  EXPECT_EQ(CurrentTimeBase(), base);
+  CGModel* second = NewModel();
+  CGTimeBase* other = TimeBaseOf(second);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, base);
+  SetCurrentModel(second);
+  EXPECT_EQ(CurrentTimeBase(), other);
+  // The values belong to one model each.
+  other->SetEnd(3.0);
+  EXPECT_EQ(other->GetEnd(), 3.0);
+  EXPECT_EQ(base->GetEnd(), 0.0);
+  EXPECT_EQ(SetCurrentModel(nullptr), second);
+  EXPECT_EQ(CurrentTimeBase(), nullptr);
+  SetCurrentModel(model);
 }
 
 TEST_F(TimeBaseTest, FramesRoundHalfAwayFromZero) {
@@ -80,6 +102,25 @@
   SetDecimalSeparator('.');
 }
 
+TEST_F(TimeBaseTest, TheViewRangeOfTheCurrentModelPicksTheDecimals) {
+  SetDecimalSeparator('.');
+  CGModel* second = NewModel();
+  base->SetViewEnd(0.5);
+  TimeBaseOf(second)->SetViewEnd(10.0);
+  char text[64];
+  SetCurrentModel(second);
+  FormatTimeSeconds(1.5, text);
+  EXPECT_STREQ(text, "1.50");
+  SetCurrentModel(model);
+  FormatTimeSeconds(1.5, text);
+  EXPECT_STREQ(text, "1.500");
+  // Without a current model there are two decimals, whatever the range used last.
+  SetCurrentModel(nullptr);
+  FormatTimeSeconds(1.5, text);
+  EXPECT_STREQ(text, "1.50");
+  SetCurrentModel(model);
+}
+
 TEST_F(TimeBaseTest, ANewFrameRateSnapsTheViewRangeAndRefreshesTheControls) {
   gRefreshes = 0;
   const TimeControlsRefresher previous = SetTimeControlsRefresher([] { ++gRefreshes; });
@@ -92,6 +133,16 @@
   EXPECT_EQ(gRefreshes, 1);
   base->SetTimeMode(0);
   EXPECT_EQ(gRefreshes, 2);
+  // Another model keeps its own mode, rate and view range. Its end of 0.5 s is 7.5 frames at 15 per
+  // second, so snapping it by mistake would move it.
+  CGTimeBase* other = TimeBaseOf(NewModel());
+  other->SetViewEnd(0.5);
+  base->SetFPS(15);
+  EXPECT_EQ(other->GetTimeMode(), 1);
+  EXPECT_EQ(other->GetFPS(), 30);
+  EXPECT_EQ(other->GetViewEnd(), 0.5);
+  EXPECT_EQ(base->TimeToFrame(0.5), 8);
+  EXPECT_EQ(other->TimeToFrame(0.5), 15);
   SetTimeControlsRefresher(previous);
 }
 
@@ -135,6 +186,8 @@
   // A right playback mode shows that the fields after the gap were read at their shifted places.
   EXPECT_EQ(older->GetPlaybackMode(), kPlayLoop);
   EXPECT_EQ(older->GetCurrent(), 1.25);
+  // The default went into the time base that was read, not into the fixture's.
+  EXPECT_EQ(base->GetPreviewFPS(), 12);
 }
 
 TEST_F(TimeBaseTest, TheLatestTimeFollowsTheLastKey) {
@@ -154,4 +207,27 @@
   EXPECT_EQ(base->GetLatest(), 2.0);
 }
 
+TEST_F(TimeBaseTest, OnlyTheCurrentModelsLatestTimeIsExtended) {
+  Mover* box = NewMover(model->objectRoot, "box");
+  Track* t = GetOrMakeBehaviour(box)->MakeTrack(kAttrKind, kAttrLevel, -1);
+  for (double time : {0.0, 5.0}) t->AddKey(time, &time);
+  EXPECT_EQ(base->GetLatest(), 5.0);
+  CGModel* second = NewModel();
+  CGTimeBase* other = TimeBaseOf(second);
+  SetCurrentModel(second);
+  // The key at 5 s is in the other model, so recomputing does not find it.
+  ExtendLatestTime(3.0, 1);
+  EXPECT_EQ(other->GetLatest(), 3.0);
+  EXPECT_EQ(base->GetLatest(), 5.0);
+  SetCurrentModel(nullptr);
+  for (int32_t recompute : {0, 1}) ExtendLatestTime(8.0, recompute);
+  EXPECT_EQ(other->GetLatest(), 3.0);
+  EXPECT_EQ(base->GetLatest(), 5.0);
+  // The same time counts once a model is current again.
+  SetCurrentModel(model);
+  ExtendLatestTime(8.0, 0);
+  EXPECT_EQ(base->GetLatest(), 8.0);
+  EXPECT_EQ(other->GetLatest(), 3.0);
+}
+
 }  // namespace
